The passage sort has two in-memory entry points, `sort_passage_image` and `split_and_sort_passages`, but the sort tests only reach the sort through `sortuj` and the files it leaves. A wrong split, tie or record index therefore shows up late and mixed with file handling. Please test both functions directly: month and year selection, ties, late days of a month, partial trailing records, record indexes and a large mixed file. The `sortuj` tests for the table, January, the traces, stability and stray bytes should check against the same results. No program behaviour changes.

The sort of the monthly passage file has a part that needs no disk at all. `sort_passage_image` takes a file image, a year and a month, and fills a `sorted_passages` with `own`, `others` and `other_index`. `split_and_sort_passages` gives the same split over records. The sort tests I am looking at call `sortuj` and then read back December, November or the trace files, so these two functions have no expectation of their own there.

That matters when something breaks. If the split loses a passage, the table test reports a wrong December file. The same message appears if the passage is split correctly but stored badly. A failure in the in-memory functions should be named by a test that touches no file, and the file tests should then say whether storing the result went wrong.

The stability test already contains most of what I need. It picks the passages with `e.month == 12` and runs a gnome sort over them to get `want`. This is a usable independent model, but it is locked inside one test, it ignores the year, and it drops the other passages instead of keeping them. I move it into a helper, `reference_split`, which compares the month and the year byte and also returns the other passages with their record indexes. For the existing data the December part is the same, because every generated passage there has year 26.

A second helper, `expect_sorted_in_memory`, runs both functions and compares them with one expected split. It compares `own` and `others` as bytes, because a `sorted_passages` holds bytes. It writes the expected indexes with `codec::Writer`, so the four-byte form is checked as well. I pass fresh output objects on every call, since the declarations do not say whether old contents are cleared, and a test should not settle that by accident.

I considered using `std::stable_sort` for the model. It would be shorter, but the program's own sort may well use it, and the existing gnome sort follows what the file sort is described as doing. Keeping it retains the present meaning of the stability test. Its cost is quadratic, but the lists of one month stay small enough here.

A model can itself be wrong, so the new table spells out its expected splits by hand and checks the model against them too. With the file jan, six, nov, dec25, first and December 2026 selected, `own` must be first, six, and `others` must be jan, nov, dec25 with indexes 0, 2 and 3. For December 2025 the same file gives dec25 alone. A split that forgot the year would put dec25 into the 2026 result.

The late days deserve a case because of the size of the key. A passage on 1 December at 6:00 has the key 554760, and one on 26 December at 6:00 has 590760. Their low 16 bits are 30472 and 936, so a key cut to 16 bits would put the 26th before the 1st. The random data of the stability test only uses days 1 to 3, so it cannot show that. The table sorts the 31st, the 26th and the 1st and wants them ascending.

Ties are more than equal clock times. By the documented formula, hour 24 on day 3 and hour 0 on day 4 both give 558720, and 5:60 equals 6:00 on the same day at 557640. Such values are impossible as times, but the bad-file test already expects a passage with hour 99 to be kept and sorted. I put the hour 24 pair into the table in both orders, so a comparison by fields instead of by the key fails one of them.

The year byte also needs its own check at the turn of the century. With December passages of years 99, 0 and 26 in one image, selecting 1999, 2000 and 2026 must each pick exactly one passage. The other two stay in file order with their indexes.

A partial record at the end must not count. I append one to eight bytes of value 12 behind three whole records and expect the same split each time. The value 12 is chosen because it would pass for the December month byte if the tail were read as a record. The same tails without any whole record in front must give three empty results.

For the indexes, the trace test expects 0 and 2 in `tmpzost.txt`, and both numbers fit in one byte. A file of 300 passages with a single foreign one at index 258 gives the bytes 2, 1, 0, 0, which shows the byte order. The ordinals in that file run from 1 to 300 and all times are equal, so it also shows that the December passages keep their file order.

The large mixed file covers all twelve months of 2025 and 2026. Each of the 24 splits is compared with the model, and the sizes of all `own` parts must add up to the number of passages, so none is claimed twice or by no month. I also sort the result again with the others placed behind the month's own passages. That is how the month's file looks when the previous month has no passage file, and a further sort must leave both parts as they are.

The file tests then get tied to the same results. In the table test, the case without a November directory has the file late, c, a. The split is a, c and late, and putting late behind the others gives the expected a, c, late. Where November has a passage file, the others go behind its old contents instead. This also puts the `year` and `month` columns of `SortCase` to use. January gets an explicit split with indexes 1 and 3, and the stray-byte file gets one without others.

In the trace test I take the split of the December image before `sortuj` runs and compare it with `tmpzost.txt`, `zostatok.txt` and the December file afterwards. The literal index bytes stay, so the expectation does not rest on the program alone. The stability test keeps its size comparison for November and adds the stronger one, that November holds exactly the other passages in file order. This holds because November starts out empty there.

@@ -1,7 +1,12 @@
-// The monthly passage file: record layout, sort, delete, rewrite, append and
-// opening for the browser.
+// The monthly passage file: record layout, sort (in memory and of the file),
+// delete, rewrite, append and opening for the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "month/passages.h"
 #include "month/passages_fixture.h"
@@ -16,6 +21,55 @@
 // directory listings with it exactly.
 const std::string kDec = "2026\\12\\mz122026.dat";
 const std::string kNov = "2026\\11\\mz112026.dat";
+
+// What a sort makes of a file: the month's passages in order, the other passages in file order and
+// the record indexes of those others.
+struct Split {
+    std::vector<mz_entry> own, others;
+    std::vector<std::int32_t> index;
+};
+
+// The expected split, worked out without the sort functions of the program.
+Split reference_split(const std::vector<mz_entry>& all, int year, int month) {
+    Split s;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].month == month && all[i].year == mz_year_byte(year)) {
+            s.own.push_back(all[i]);
+        } else {
+            s.others.push_back(all[i]);
+            s.index.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    // Gnome sort as the file sort does it.
+    for (std::size_t p = 0; p + 1 < s.own.size();) {
+        if (passage_sort_key(s.own[p]) > passage_sort_key(s.own[p + 1])) {
+            std::swap(s.own[p], s.own[p + 1]);
+            // After a swap at the front there is nothing further left to compare, and p - 1 would
+            // wrap, so the walk goes on at 1.
+            p = p == 0 ? 1 : p - 1;
+        } else {
+            ++p;
+        }
+    }
+    return s;
+}
+
+// Runs both forms of the sort in memory, over the file image and over its records, and holds each
+// against the same split. The outputs are fresh for every call.
+void expect_sorted_in_memory(const std::vector<std::uint8_t>& image, int year, int month, const Split& want) {
+    sorted_passages got;
+    sort_passage_image(image, year, month, got);
+    EXPECT_EQ(got.own, encode_mz_records(want.own)) << show(decode_mz_records(got.own));
+    EXPECT_EQ(got.others, encode_mz_records(want.others)) << show(decode_mz_records(got.others));
+    std::vector<std::uint8_t> index;
+    codec::Writer w(index);
+    for (std::int32_t i : want.index) w.i32(i);
+    EXPECT_EQ(got.other_index, index);
+    std::vector<mz_entry> own, others;
+    split_and_sort_passages(decode_mz_records(image), year, month, own, others);
+    EXPECT_TRUE(same(own, want.own)) << show(own);
+    EXPECT_TRUE(same(others, want.others)) << show(others);
+}
 
 // A record is nine bytes: station, ordinal with the low byte first, code, minute, hour, month,
 // day, year. Here ordinal 0x0102 becomes 02 01, 6:07 becomes 07 06, and 21 December becomes 0C 15.
@@ -74,6 +128,115 @@
         {"day", P(2, 7, 15, 6, 30, 5, 12, 26), false},
     };
     for (const Case& c : cases) EXPECT_EQ(passage_matches(base, c.other), c.match) << c.what;
+}
+
+// ---- sort in memory ----
+
+// The splits are spelled out here, so the table also proves reference_split, which the other tests
+// rely on.
+TEST(MzSort, SplitTable) {
+    // The keys are 554760, 590760 and 599039. Cut to 16 bits they would be 30472, 936 and 9215,
+    // which puts the first of December last.
+    const mz_entry first = P(0, 5, 15, 6, 0, 1, 12, 26), d26 = P(0, 5, 15, 6, 0, 26, 12, 26),
+                   last = P(0, 5, 16, 23, 59, 31, 12, 26);
+    // Impossible times that share a key with a possible one: 558720 for the first pair, 557640 for
+    // the second.
+    const mz_entry at24 = P(1, 5, 16, 24, 0, 3, 12, 26), midnight = P(2, 6, 15, 0, 0, 4, 12, 26);
+    const mz_entry at60 = P(3, 7, 15, 5, 60, 3, 12, 26), six = P(4, 8, 15, 6, 0, 3, 12, 26);
+    const mz_entry nov = P(0, 5, 16, 22, 0, 30, 11, 26), dec25 = P(0, 9, 15, 6, 0, 1, 12, 25),
+                   jan = P(0, 5, 15, 6, 0, 1, 1, 27);
+    const std::vector<mz_entry> mixed = {jan, six, nov, dec25, first};
+    struct Case {
+        const char* what;
+        int year, month;
+        std::vector<mz_entry> file;
+        Split want;
+    } cases[] = {
+        {"no passages", 2026, 12, {}, {{}, {}, {}}},
+        {"late days of the month", 2026, 12, {last, d26, first}, {{first, d26, last}, {}, {}}},
+        {"hour 24 before the next midnight", 2026, 12, {at24, midnight}, {{at24, midnight}, {}, {}}},
+        {"hour 24 after the next midnight", 2026, 12, {midnight, at24}, {{midnight, at24}, {}, {}}},
+        {"minute 60 after the full hour", 2026, 12, {six, at60, first}, {{first, six, at60}, {}, {}}},
+        {"mixed, December 2026", 2026, 12, mixed, {{first, six}, {jan, nov, dec25}, {0, 2, 3}}},
+        {"mixed, November 2026", 2026, 11, mixed, {{nov}, {jan, six, dec25, first}, {0, 1, 3, 4}}},
+        {"mixed, December 2025", 2025, 12, mixed, {{dec25}, {jan, six, nov, first}, {0, 1, 2, 4}}},
+        {"only other months", 2026, 5, {nov, jan}, {{}, {nov, jan}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_sorted_in_memory(encode_mz_records(c.file), c.year, c.month, c.want);
+        const Split ref = reference_split(c.file, c.year, c.month);
+        EXPECT_TRUE(same(ref.own, c.want.own)) << show(ref.own);
+        EXPECT_TRUE(same(ref.others, c.want.others)) << show(ref.others);
+        EXPECT_EQ(ref.index, c.want.index);
+    }
+}
+
+// The year is given in full and compared as its byte, on both sides of the century.
+TEST(MzSort, PicksTheYearByItsByte) {
+    const mz_entry y99 = P(0, 5, 15, 6, 0, 3, 12, 99), y00 = P(0, 5, 15, 6, 0, 3, 12, 0),
+                   y26 = P(0, 5, 15, 6, 0, 3, 12, 26);
+    const std::vector<std::uint8_t> image = encode_mz_records({y26, y99, y00});
+    expect_sorted_in_memory(image, 1999, 12, {{y99}, {y26, y00}, {0, 2}});
+    expect_sorted_in_memory(image, 2000, 12, {{y00}, {y26, y99}, {0, 1}});
+    expect_sorted_in_memory(image, 2026, 12, {{y26}, {y99, y00}, {1, 2}});
+}
+
+TEST(MzSort, APartialRecordAtTheEndIsLeftOut) {
+    const mz_entry a = P(0, 5, 15, 6, 0, 3, 12, 26), b = P(0, 5, 16, 14, 0, 3, 12, 26),
+                   late = P(0, 5, 16, 22, 0, 30, 11, 26);
+    const Split want = {{a, b}, {late}, {1}};
+    std::vector<std::uint8_t> image = encode_mz_records({b, late, a});
+    for (int extra = 1; extra < kMzRecordSize; ++extra) {
+        SCOPED_TRACE(extra);
+        // The value 12 would pass for the month byte if the tail were taken for a record.
+        image.push_back(12);
+        expect_sorted_in_memory(image, 2026, 12, want);
+        const std::vector<std::uint8_t> tail(static_cast<std::size_t>(extra), 12);
+        expect_sorted_in_memory(tail, 2026, 12, {{}, {}, {}});
+    }
+}
+
+// Index 258 is 0x0102, so both its low bytes are set and differ.
+TEST(MzSort, OtherIndexesAreFourBytesLowByteFirst) {
+    std::vector<mz_entry> file(300, P(0, 1, 15, 6, 0, 3, 12, 26));
+    // All times are equal; the ordinals show that the passages keep their order.
+    for (std::size_t i = 0; i < file.size(); ++i) file[i].ordinal_number = static_cast<std::uint16_t>(i + 1);
+    file[258].month = 11;
+    sorted_passages got;
+    sort_passage_image(encode_mz_records(file), 2026, 12, got);
+    EXPECT_EQ(got.other_index, (std::vector<std::uint8_t>{2, 1, 0, 0}));
+    expect_sorted_in_memory(encode_mz_records(file), 2026, 12, reference_split(file, 2026, 12));
+}
+
+TEST(MzSort, EveryMonthOfAMixedFile) {
+    std::vector<mz_entry> file;
+    demogen::Rng rng(11);
+    // Day 0, hour 24 and minute 60 are in range on purpose: they are sorted like any other value.
+    for (int i = 0; i < 4000; ++i)
+        file.push_back(P(rng.range(0, 17), rng.range(1, 2016), rng.range(1, 48), rng.range(0, 24), rng.range(0, 60),
+                         rng.range(0, 31), rng.range(1, 12), rng.range(25, 26)));
+    const std::vector<std::uint8_t> image = encode_mz_records(file);
+    std::size_t owned = 0;
+    for (int year = 2025; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(mz_file_path(year, month));
+            expect_sorted_in_memory(image, year, month, reference_split(file, year, month));
+            Split again;
+            split_and_sort_passages(file, year, month, again.own, again.others);
+            owned += again.own.size();
+            // With the others behind the month's own passages, as they stay when they have nowhere
+            // to go, a further sort changes neither part.
+            std::vector<mz_entry> stored = again.own;
+            for (const mz_entry& e : again.others) {
+                again.index.push_back(static_cast<std::int32_t>(stored.size()));
+                stored.push_back(e);
+            }
+            expect_sorted_in_memory(encode_mz_records(stored), year, month, again);
+        }
+    }
+    // Each passage belongs to exactly one of the months.
+    EXPECT_EQ(owned, file.size());
 }
 
 class PassageFile : public ProgramDirTest {
@@ -127,6 +290,15 @@
     };
     for (const SortCase& k : cases) {
         SCOPED_TRACE(k.what);
+        // The two files the case expects follow from the split: the others go behind the previous
+        // file's passages, or behind the month's own where there is no previous file.
+        const Split split = reference_split(k.file, k.year, k.month);
+        expect_sorted_in_memory(encode_mz_records(k.file), k.year, k.month, split);
+        std::vector<mz_entry> own_file = split.own, prev_file = k.prev;
+        std::vector<mz_entry>& target = k.prev_file ? prev_file : own_file;
+        target.insert(target.end(), split.others.begin(), split.others.end());
+        EXPECT_TRUE(same(own_file, k.want_file)) << show(own_file);
+        EXPECT_TRUE(same(prev_file, k.want_prev)) << show(prev_file);
         // Each case starts without the November file of the case before it.
         plat::file_delete(kNov);
         if (k.prev_file) write_passages(kNov, k.prev);
@@ -164,6 +336,7 @@
     // the month just before the selected one, whatever month they carry.
     const mz_entry d25 = P(0, 5, 16, 21, 0, 31, 12, 25), nov = P(3, 8, 15, 6, 0, 30, 11, 25);
     write_passages(jan_path, {j2, d25, j1, nov});
+    expect_sorted_in_memory(file_bytes(jan_path), 2026, 1, {{j1, j2}, {d25, nov}, {1, 3}});
     sortuj();
     EXPECT_TRUE(same(read_passages(jan_path), {j1, j2}));
     EXPECT_TRUE(same(read_passages(dec_path), {old_dec, d25, nov}));
@@ -176,11 +349,18 @@
     // November needs a passage file, even an empty one, for the move to have a target.
     write_passages(kNov, {});
     write_passages(kDec, {late, a, next});
+    // Taken before the file sort changes the file.
+    sorted_passages split;
+    sort_passage_image(file_bytes(kDec), 2026, 12, split);
     plat::replace_file("tmp.txt", {1, 2, 3}, plat::ATTR_NORMAL);  // left by an interrupted run
     sortuj();
     // Record indexes of the other months' passages, then those passages.
     EXPECT_EQ(file_bytes("tmpzost.txt"), (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(file_bytes("zostatok.txt"), encode_mz_records({late, next}));
+    // The traces and the sorted file are the three parts of the sort in memory.
+    EXPECT_EQ(file_bytes("tmpzost.txt"), split.other_index);
+    EXPECT_EQ(file_bytes("zostatok.txt"), split.others);
+    EXPECT_EQ(file_bytes(kDec), split.own);
     EXPECT_FALSE(plat::file_exists("tmp.txt"));
     EXPECT_FALSE(plat::file_exists("tmp2.txt"));
     EXPECT_EQ(plat::file_attributes(kDec), plat::ATTR_NORMAL);
@@ -200,27 +380,18 @@
     for (int i = 0; i < 3000; ++i)
         file.push_back(P(rng.range(0, 3), rng.range(1, 2016), rng.range(15, 16), rng.range(5, 7), rng.range(0, 2),
                          rng.range(1, 3), rng.range(11, 12), 26));
-    std::vector<mz_entry> want;
-    for (const mz_entry& e : file)
-        if (e.month == 12) want.push_back(e);
-    // Gnome sort as the file sort does it.
-    for (std::size_t p = 0; p + 1 < want.size();) {
-        if (passage_sort_key(want[p]) > passage_sort_key(want[p + 1])) {
-            std::swap(want[p], want[p + 1]);
-            // After a swap at the front there is nothing further left to compare, and p - 1 would
-            // wrap, so the walk goes on at 1.
-            p = p == 0 ? 1 : p - 1;
-        } else {
-            ++p;
-        }
-    }
+    const Split want = reference_split(file, 2026, 12);
+    expect_sorted_in_memory(encode_mz_records(file), 2026, 12, want);
+    // Seen from November the same file has the two parts the other way round.
+    expect_sorted_in_memory(encode_mz_records(file), 2026, 11, reference_split(file, 2026, 11));
     write_passages(kNov, {});
     write_passages(kDec, file);
     sortuj();
-    EXPECT_TRUE(same(read_passages(kDec), want));
+    EXPECT_TRUE(same(read_passages(kDec), want.own));
     // Together with the check above this shows that no passage is lost or doubled: what December
-    // does not keep, November has.
-    EXPECT_EQ(read_passages(kNov).size(), file.size() - want.size());
+    // does not keep, November has, in the order of the file.
+    EXPECT_EQ(read_passages(kNov).size(), file.size() - want.own.size());
+    EXPECT_TRUE(same(read_passages(kNov), want.others));
 }
 
 TEST_F(PassageFile, SortOfBadFiles) {
@@ -241,6 +412,7 @@
                    zero = P(0, 5, 15, 0, 0, 0, 12, 26);
     std::vector<std::uint8_t> bytes = encode_mz_records({bad, a, zero});
     bytes.insert(bytes.end(), {9, 9, 9, 9});
+    expect_sorted_in_memory(bytes, 2026, 12, {{zero, a, bad}, {}, {}});
     testing_support::write_bytes(path("2026/12/mz122026.dat"), bytes);
     sortuj();
     EXPECT_TRUE(same(read_passages(kDec), {zero, a, bad}));
